When a zone test fails, its output is hard to read. A wrong local time appears as the raw bytes of a struct, instants appear only as seconds since 1970, and a wrong number of changes in 2026 gives neither the zone nor the changes that were found. An id that should be unknown but gets an answer does not show that answer, and an id that is empty or ends in a blank cannot be recognised. Since a time-zone database update can cause such failures, the messages should show these facts readably. What the tests check must stay the same.

These tests compare the clock with the C library over data that belongs to the machine, namely its time-zone database. A failure can therefore come from our arithmetic, from the rule reader or from a database that has changed since the expected counts were written. The message is what lets a reader tell these apart, and at present it carries too little for that.

The worst case is the local time. `EXPECT_EQ(clock, (HourMinute{expected.hour, expected.minute}))` compares two `HourMinute` values, and that struct has an `operator==` but no stream operator in `core/clock.h`. GoogleTest then falls back to dumping the object's bytes. If the clock gives 03:00 and the C library 02:00, the two values appear on a little-endian machine as `8-byte object <03-00 00-00 00-00 00-00>` and the same text with `02` in front. With `SameClock` the same failure reads `03:00, but the C library has 02:00`.

One alternative is a `PrintTo` or `operator<<` for `HourMinute`. To be found by GoogleTest it would have to live in namespace `zorvane`, and defining it in one test source is risky. Another test source that also prints `HourMinute` would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule if both end up in one binary. The clean home for such a printer is a shared header, and this change should stay within the tests here. A local function that returns `::testing::AssertionResult` has no such reach, and it still decides by the same `==`.

The second problem is the instant. A message that ends in `at 1774746000` makes the reader convert the number before knowing which change is meant. `InstantText` turns it into `2026-03-29 01:00:00 UTC (1774746000)`, which is recognisably the spring change of Europe/Berlin. I keep the seconds because they are the value to pass to `OffsetAt` when repeating the query by hand.

For the date I use `gmtime_r` and `strftime` rather than our own `UtcTimeAt`. `UtcTimeAt` takes part in the very computation that the clock check covers, so a fault there could make the message lie in the same way as the result. The hour and minute text does use `PadTwo` from `core/clock.h`, but that only pads a number and does not touch the arithmetic being compared.

`InstantText` takes a `std::optional<UnixSeconds>` because `nextChange` is one, and a rule that wrongly names no next change is a failure worth reading. It then says `none`. A plain `UnixSeconds` converts implicitly, so the same function serves the loop variables. If a broken rule names an instant whose year `gmtime_r` cannot represent, the function leaves out the date and still prints the seconds. The buffer of 40 characters holds the format even for a ten-digit year.

The count check is where a database update would probably show first. `EXPECT_EQ(changes.size(), c.changes)` prints two numbers and nothing else, so the zone has to be read from the test's name and the changes have to be searched for again. With the zone and `InstantList(changes)` in the message, a zone that suddenly has four changes instead of two shows all four dates. That is enough to decide whether the expected count is outdated. In the same test I also give the rule's offset in minutes and the C library's offset in seconds when the clocks differ, so that a wrong rule can be told from wrong arithmetic on a correct rule. The `nextChange` check names both instants.

`DecadesAhead` has a similar gap in its last check. `EXPECT_NE` on the two C library offsets fails when the offset is the same on both sides of the rule's next change, yet the message gives only the zone. It has to say which instant the rule named and from which instant it was asked, as three instants are tried per zone. For the unknown ids I keep the answer in a local `rule`, so that a wrong answer can be printed. Reading `rule->minutesEast` in the message is safe, since GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(rule)` fails only when the optional holds a value.

The id form check streams `c.id` as it is. An empty id then prints nothing, and one that ends in a space or a newline looks like the valid name. `::testing::PrintToString` quotes the string and escapes control characters, so an id of `UTC` followed by a newline prints as `"UTC\n"`.

The conditions themselves do not move. Every comparison has the same operands and the same operator as before, including the hour and minute check in the round-trip test, which goes through `SameClock` too. The neighbouring checks there compare plain integers, which already print well, so they keep their plain `at`. No separate test is needed for the helpers, but breaking an expected count locally is a quick way to look at the new output once.

@@ -77,6 +77,40 @@
     return changes;
 }
 
+// An instant as a failure shows it: the C library's UTC date and time, then
+// the seconds themselves; "none" where a rule names no change.
+std::string InstantText(std::optional<UnixSeconds> at)
+{
+    if (!at)
+        return "none";
+    const std::time_t t = static_cast<std::time_t>(*at);
+    std::tm utc{};
+    char text[40] = "";
+    if (gmtime_r(&t, &utc))
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC ", &utc);
+    return text + ("(" + std::to_string(*at) + ")");
+}
+
+std::string InstantList(const std::vector<UnixSeconds>& instants)
+{
+    std::string text;
+    for (const UnixSeconds at : instants)
+        text += "\n  " + InstantText(at);
+    return text.empty() ? " none" : text;
+}
+
+// Whether two clocks agree; a failure shows both as "07:05", where EXPECT_EQ
+// would show the bytes of the struct.
+::testing::AssertionResult SameClock(const HourMinute& clock, const HourMinute& libc)
+{
+    if (clock == libc)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const HourMinute& c) {
+        return PadTwo(std::to_string(c.hour)) + ":" + PadTwo(std::to_string(c.minute));
+    };
+    return ::testing::AssertionFailure() << text(clock) << ", but the C library has " << text(libc);
+}
+
 struct ZoneYear {
     const char* id;
     std::size_t changes; // in 2026, as the C library finds them
@@ -93,17 +127,21 @@
     const std::unique_ptr<ZoneRules> rules = SystemZoneRules();
     const LibcZone libc(c.id);
     const std::vector<UnixSeconds> changes = LibcChanges(libc, 1767225600, 1798761600); // 2026-01-01 to 2027-01-01
-    EXPECT_EQ(changes.size(), c.changes);
+    EXPECT_EQ(changes.size(), c.changes) << c.id << ", changes the C library finds:" << InstantList(changes);
     for (const UnixSeconds change : changes) {
         for (const UnixSeconds at : {change - 60, change - 1, change, change + 60}) {
             const std::optional<RuleOffset> rule = rules->OffsetAt(c.id, at);
-            ASSERT_TRUE(rule) << c.id;
+            ASSERT_TRUE(rule) << c.id << " at " << InstantText(at);
             const HourMinute clock = LocalClock(UtcTimeAt(at), ZoneOffsetFromMinutes(rule->minutesEast));
             const Oracle expected = libc.At(at);
-            EXPECT_EQ(clock, (HourMinute{expected.hour, expected.minute})) << c.id << " at " << at;
+            EXPECT_TRUE(SameClock(clock, HourMinute{expected.hour, expected.minute}))
+                << c.id << " at " << InstantText(at) << "; offset of the rule " << rule->minutesEast
+                << " min, of the C library " << expected.offsetSeconds << " s";
         }
         const std::optional<RuleOffset> before = rules->OffsetAt(c.id, change - 60);
-        EXPECT_EQ(before->nextChange, change) << c.id;
+        EXPECT_EQ(before->nextChange, change)
+            << c.id << ": next change of the rule " << InstantText(before->nextChange) << ", of the C library "
+            << InstantText(change);
     }
 }
 
@@ -123,14 +161,16 @@
         const LibcZone libc(id);
         for (const UnixSeconds at : {UnixSeconds{2382048000}, UnixSeconds{2697580800}, UnixSeconds{3502396800}}) {
             const std::optional<RuleOffset> rule = rules->OffsetAt(id, at); // 2045-06-26, 2055-06-25, 2080-12-27
-            ASSERT_TRUE(rule) << id;
+            ASSERT_TRUE(rule) << id << " at " << InstantText(at);
             const Oracle expected = libc.At(at);
-            EXPECT_EQ(rule->minutesEast * 60L, expected.offsetSeconds) << id << " at " << at;
-            EXPECT_EQ(LocalClock(UtcTimeAt(at), ZoneOffsetFromMinutes(rule->minutesEast)),
-                      (HourMinute{expected.hour, expected.minute}))
-                << id << " at " << at;
-            ASSERT_TRUE(rule->nextChange) << id;
-            EXPECT_NE(libc.At(*rule->nextChange).offsetSeconds, libc.At(*rule->nextChange - 1).offsetSeconds) << id;
+            EXPECT_EQ(rule->minutesEast * 60L, expected.offsetSeconds) << id << " at " << InstantText(at);
+            EXPECT_TRUE(SameClock(LocalClock(UtcTimeAt(at), ZoneOffsetFromMinutes(rule->minutesEast)),
+                                  HourMinute{expected.hour, expected.minute}))
+                << id << " at " << InstantText(at);
+            ASSERT_TRUE(rule->nextChange) << id << " at " << InstantText(at);
+            EXPECT_NE(libc.At(*rule->nextChange).offsetSeconds, libc.At(*rule->nextChange - 1).offsetSeconds)
+                << id << ": the C library has no change at " << InstantText(rule->nextChange)
+                << ", the rule's next after " << InstantText(at);
         }
     }
 }
@@ -138,8 +178,11 @@
 TEST(SystemZoneRules, UnknownIdsAndFilesThatAreNoZone)
 {
     const std::unique_ptr<ZoneRules> rules = SystemZoneRules();
-    for (const char* id : {"Europe/Atlantis", "zone.tab", "iso3166.tab", "Europe"})
-        EXPECT_FALSE(rules->OffsetAt(id, 1782864000)) << id;
+    for (const char* id : {"Europe/Atlantis", "zone.tab", "iso3166.tab", "Europe"}) {
+        const std::optional<RuleOffset> rule = rules->OffsetAt(id, 1782864000);
+        EXPECT_FALSE(rule) << id << " got the offset " << rule->minutesEast << " min, next change "
+                           << InstantText(rule->nextChange);
+    }
 }
 
 struct IdCase {
@@ -174,7 +217,7 @@
         {"America/Argentina/ComodRivadaviaX", false}, // longer than any name
     };
     for (const IdCase& c : cases)
-        EXPECT_EQ(IsZoneIdForm(c.id), c.form) << c.id;
+        EXPECT_EQ(IsZoneIdForm(c.id), c.form) << ::testing::PrintToString(c.id); // quoted and escaped
 }
 
 // Every zone and link name of this machine's database has the form, so
@@ -228,7 +271,7 @@
         EXPECT_EQ(mine.wMonth, utc.tm_mon + 1) << at;
         EXPECT_EQ(mine.wDay, utc.tm_mday) << at;
         EXPECT_EQ(mine.wDayOfWeek, utc.tm_wday) << at;
-        EXPECT_EQ((HourMinute{mine.wHour, mine.wMinute}), (HourMinute{utc.tm_hour, utc.tm_min})) << at;
+        EXPECT_TRUE(SameClock(HourMinute{mine.wHour, mine.wMinute}, HourMinute{utc.tm_hour, utc.tm_min})) << at;
         EXPECT_EQ(mine.wSecond, utc.tm_sec) << at;
         EXPECT_EQ(UnixSecondsOf(mine), at);
     }
